The line layout cache judges wrongly when a cached line is still good. A line with formatting codes is laid out in its own colour, yet when only that colour changes, the cache returns the layout in the old one. On the other hand, a view that merely moves or changes height loses its whole cache, although wrapping follows the width. Lines with codes should come back in the colour asked for, and lines should stay cached while the view's width and the font key stay the same. Texts and heights must come out as they do today.

The cache has to answer one question for each line: does the stored layout still match what the caller is asking for? Today it answers in two steps. BeginPass empties m_lines when the rectangle or the font key differs from the previous pass, and LayOut and LayOutStyled then reuse an entry when laidOutOnce is set and entry.source equals the text. The first step is stricter than the layout requires, and the second is too lax for styled lines.

The lax side is the actual bug. LayOutStyled receives colour and passes it to the global LayOutStyled function, whose declaration says that colour applies wherever a run gives none. The colour therefore ends up inside the stored QTextLayout. The check for reuse looks only at the text, so a second call with the same index and text but another colour returns the old layout, and the colour argument is silently ignored.

Take index 3 with the text U+0002 followed by "hi", first in black and then in red, with the same rectangle and font key. Assuming the bold run makes IsPlain false, the first call stores a layout built with black. On the second call entry.source equals the text, so the caller gets the black layout back. It stays black until the text, the rectangle or the font key changes, or until a pass does not ask for the line.

The strict side costs only time. BeginPass compares whole QRect values, so going from QRect(0, 0, 300, 400) to QRect(0, 0, 300, 250) clears every entry. The styled path takes nothing from the rectangle but m_rect.width(). The plain path measures the wrapped height with QFontMetrics::boundingRect under Qt::TextWordWrap, and the height of that result depends on the width available for wrapping, not on where the rectangle sits or how tall it is.

BreakLongWord is the one place where I rely on a contract. It receives the whole m_rect, but it is declared as breaking a word wider than the rectangle, so probably only the width matters there too. That is worth confirming in its body, because BeginPass will now depend on it. I also want a comment in Plain that states this dependency, so that nobody later makes the result follow the height without noticing that the cache would then be wrong.

For BeginPass the remedy is to compare rect.width() with m_rect.width() and to clear only on a change of width or font key. m_rect must still be assigned on each pass, outside the condition, because new lines are laid out with it and it should describe the current view. With the two rectangles above, both widths are 300, so the entries survive and only lines that are new or changed are laid out.

For the colour, I considered leaving the matter to the font key. CTextWindow already puts the background's name into the key for its styled passes, so there is a precedent. But the colour is an argument for each line, while the key covers a whole pass. One recoloured line would then empty the cache for all the others, and a view with lines in several colours has no single colour to put into the key.

The colour therefore belongs to the entry. A separate QColor member would be the obvious home, but that changes the class declaration, and the entry already has a field that records what it was laid out from. For a line with codes, entry.source can hold the colour's name in QColor::HexArgb form followed by the text. That name always has nine characters, so two different pairs of colour and text cannot produce the same string unless the colours agree in all four 8-bit channels.

In the example, the first call stores "#ff000000" followed by the text, and the second call asks for "#ffff0000" followed by the text. The strings differ, so the line is laid out again in red, and a third call in red reuses that layout. This also separates a coded text laid out by LayOut from the same text laid out by LayOutStyled, since their sources no longer match.

Lines without codes keep going through LayOut with the bare text as source. Their entry holds only text and height, which no colour affects, so recolouring them must not cause any work. A line whose codes leave nothing to style is in between: it uses the coloured source as well and is laid out again on a new colour, although the result is the same. I accept that, because whether IsPlain holds is known only after FormatRuns has run, and such lines are probably rare.

Both functions repeat the same sequence of marking the pass, comparing the source, and storing the result. Since the meaning of the source now differs between them, I would rather have that sequence once, in a local template that takes the entry, the pass, the source and a callable that does the layout. It deduces the entry type, so the private SEntry needs no wider access. The laidOutOnce check moves there along with its reason: a new entry and a cached empty line both have an empty source.

Two consequences deserve attention. Building the source costs a short string for each coded line in each pass, which is small beside laying the line out and does not touch lines without codes. In addition, the pointer from Styled can now be replaced because of a colour alone, where previously it took another text, a cleared cache or a dropped entry. Anyone who holds that pointer across passes should know this, so the comment on Styled should say so.

A test should lay out a coded line in two colours at one index and check that the second layout differs from the first, then ask again in the second colour and expect the same QTextLayout pointer. Another should run two passes whose rectangles differ only in height or position and see LongWordMeasurements unchanged for a plain line, and then change the width and see it rise. An empty line should still be one row high, and a plain line given another colour should cause no new measurement.

@@ -1,6 +1,8 @@
 /*
  * Keeps the wrapped form and height of text lines by line index, so that a repeated pass lays out
- * only what changed. A pass runs from BeginPass through LayOut or LayOutStyled for its lines to
+ * only what changed. An entry holds for one width, font key and text, and the entry of a line with
+ * formatting codes also for one colour, as its layout is made in that colour.
+ * A pass runs from BeginPass through LayOut or LayOutStyled for its lines to
  * EndPass, which drops the entries that pass did not ask for. DropOldest renumbers the rest when
  * lines leave the front.
  */
@@ -9,6 +11,7 @@
 #include "FormattedText.h"
 #include "TextRender.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QTextLayout>
 
@@ -19,17 +22,41 @@
 // The forced breaking of long words is bounded per line.
 constexpr int kMaxWordBreaks = 21;
 
+// The source of a line with formatting codes: its colour goes into the layout, so it stands before
+// the text. The name has the same length for every colour, which keeps the two parts apart.
+QString StyledSource(const QString& text, const QColor& colour)
+{
+    return colour.name(QColor::HexArgb) + text;
+}
+
+// Marks the entry as asked for in this pass and returns its layout, calling layOutLine first when
+// the entry was not made from source. Source is all that the line itself brings to its layout; the
+// width and the font are the same for every entry.
+template <typename Entry, typename LayOutLine>
+const auto& Refreshed(Entry& entry, std::uint64_t pass, const QString& source,
+                      LayOutLine layOutLine)
+{
+    entry.pass = pass;
+    // laidOutOnce tells a new entry from a cached empty line, as both have an empty source.
+    if (!entry.laidOutOnce || entry.source != source) {
+        entry.laidOut = layOutLine();
+        entry.source = source;
+        entry.laidOutOnce = true;
+    }
+    return entry.laidOut;
+}
+
 } // namespace
 
 void CLineLayoutCache::BeginPass(const QRect& rect, const QString& fontKey)
 {
-    // Breaks and heights depend on both the area and the font, so a change of either empties the
-    // cache.
-    if (rect != m_rect || fontKey != m_fontKey) {
+    // Breaks and heights depend on the width and the font, so a change of either empties the
+    // cache. A view that only moves or changes its height keeps its lines.
+    if (rect.width() != m_rect.width() || fontKey != m_fontKey) {
         m_lines.clear();
-        m_rect = rect;
         m_fontKey = fontKey;
     }
+    m_rect = rect;
     ++m_pass;
 }
 
@@ -42,6 +69,8 @@
     for (int breaks = 0; breaks < kMaxWordBreaks && BreakLongWord(broken, m_rect, metrics);
          ++breaks) {
     }
+    // Of m_rect only the width may tell in the result: BeginPass keeps the entries when the rest
+    // of it changes.
     const QRect layout(m_rect.left(), 0, m_rect.width(), m_rect.height());
     // An empty line still takes one row.
     const int height =
@@ -52,16 +81,7 @@
 CLineLayoutCache::SLaidOut CLineLayoutCache::LayOut(int index, const QString& text,
                                                     const QFontMetrics& metrics)
 {
-    SEntry& entry = m_lines[index];
-    entry.pass = m_pass;
-    // laidOutOnce tells a new entry from a cached empty line, as both have an empty source.
-    if (entry.laidOutOnce && entry.source == text)
-        return entry.laidOut;
-
-    entry.source = text;
-    entry.laidOut = Plain(text, metrics);
-    entry.laidOutOnce = true;
-    return entry.laidOut;
+    return Refreshed(m_lines[index], m_pass, text, [&] { return Plain(text, metrics); });
 }
 
 CLineLayoutCache::SLaidOut CLineLayoutCache::LayOutStyled(int index, const QString& text,
@@ -73,27 +93,22 @@
     if (!HasFormatCodes(text))
         return LayOut(index, text, metrics);
 
-    SEntry& entry = m_lines[index];
-    entry.pass = m_pass;
-    if (entry.laidOutOnce && entry.source == text)
-        return entry.laidOut;
+    return Refreshed(m_lines[index], m_pass, StyledSource(text, colour), [&]() -> SLaidOut {
+        const SFormattedText formatted = FormatRuns(text);
+        // Codes that leave nothing to style take the plain path, and Styled() gives null for the
+        // line.
+        if (IsPlain(formatted))
+            return Plain(formatted.text, metrics);
 
-    entry.source = text;
-    const SFormattedText formatted = FormatRuns(text);
-    // Codes that leave nothing to style take the plain path, and Styled() gives null for the line.
-    if (IsPlain(formatted)) {
-        entry.laidOut = Plain(formatted.text, metrics);
-    } else {
         std::shared_ptr<const QTextLayout> layout =
             ::LayOutStyled(formatted, colour, look, m_rect.width());
         const int height = std::max(metrics.height(), StyledHeight(*layout));
-        entry.laidOut = {formatted.text, height, std::move(layout)};
-    }
-    entry.laidOutOnce = true;
-    return entry.laidOut;
+        return {formatted.text, height, std::move(layout)};
+    });
 }
 
-// The layout belongs to the cache; the pointer lasts only while the line's entry keeps it.
+// The layout belongs to the cache; the pointer lasts only while the line's entry keeps it. Laying
+// the line out with another text or colour replaces it.
 const QTextLayout* CLineLayoutCache::Styled(int index) const
 {
     const auto entry = m_lines.constFind(index);
